After a configured vCenter gets a new user name or password, the status report still shows the outcome collected with the old ones, for example "AuthenticationFailed". It should read "Unknown" until a collection has used the new credentials, so nobody judges them by the old result.

When the table is rebuilt, each new entry is matched to the previous one by address alone. If both are usable, `collected` and `status` are copied across. The user name and password are not compared, so an outcome obtained with one set of credentials is attached to another. `readvCenterStatus` then sees `first.collected` as true and converts that old code to text.

Take an entry whose last collection ended in `RC_VCENTER_AUTHENTICATION_FAILED`, after which the password is corrected. Under the present lines the rebuilt entry has `collected` true and the old code, so the status reads "AuthenticationFailed" although the new password has not been used in a collection. The reverse misleads as well: a previous `RC_OK` gives "ConnectionSuccess" for credentials that no collection has tried. With the credentials compared, both entries keep the default `collected` of false and read "Unknown". An entry whose address, user name and password are unchanged still keeps its outcome, so a routine rebuild does not blank the report.

I compare the deciphered values held in the two entries rather than relying on the row's "needs_update" mark. That mark says a row was stored, not that its credentials differ, so storing the same values again would needlessly discard a valid outcome. I also don't set `RC_OK` for new credentials, because loading a row proves nothing about a login. The comparison is case sensitive for both values, since a password differing only in case is a different password. The address match stays as it is. Dropping the outcome also covers a connection failure, which is acceptable because the next collection supplies a fresh one.

The comment beside the "Unknown" fallback says that no collection has run yet, which becomes too narrow, so it has to mention the credentials. A test should collect with a refused password, store a good one, call `updateVcenterHash` and expect "Unknown", then collect again and expect "ConnectionSuccess". A second case should rebuild with unchanged credentials and expect the earlier text to remain. A collection already under way while the credentials change probably records its result by address afterwards; that still has to be checked separately.

@@ -117,10 +117,15 @@
     }
 
     QMutexLocker locker(&m_mutex);
-    // A vCenter that stays keeps the outcome of its last collection.
+    // A vCenter that stays with the same credentials keeps the outcome of its last collection.
+    // With new ones it starts without an outcome: the old one tells how vCenter took the
+    // credentials replaced, and says nothing of a login not made yet.
     for (VcenterEntry& entry : table) {
         const VcenterEntry* before = findVcenter(entry.address);
-        if (entry.usable && before && before->usable) {
+        if (!entry.usable || !before || !before->usable)
+            continue;
+        const bool sameCredentials = entry.userName == before->userName && entry.password == before->password;
+        if (sameCredentials) {
             entry.collected = before->collected;
             entry.status = before->status;
         }
@@ -198,7 +203,8 @@
     } else if (first.collected) {
         convertVCenterStatusToString(first.status, status);
     } else {
-        status = QStringLiteral("Unknown"); // no collection has run yet
+        // No collection has run yet, or none since the credentials were changed.
+        status = QStringLiteral("Unknown");
     }
     return 0;
 }
